The screen layout tests can pass without the screen they are about. A sweep over the window shapes reports only spilling labels and half-cut buttons, so a pause menu, question or notification that never opened counts as faultless. So does one whose button lies wholly out of view at some shape. Where a sweep covers a screen with a known button, prompt, count or banner, that element should have to be in view at every supported shape, and a failure should name the element and the shape. Opening the title's settings should also have to bring more buttons into view.

The sweep in `faults()` resizes the window to each entry of `kShapes` and gathers complaints from two checks, `spillingLabels` and `cutButtons`. An empty string means that nothing is wrong. Both checks only complain about things they find on screen, so a screen with nothing on it also yields an empty string. The tests then compare that string with `""` and carry on.

This matters because the tests reach most screens by a key or a tap and sweep straight away. After the Escape key, the sweep labelled "the quit question" takes it for granted that the question opened. If it did not, the title is measured a second time and the expectation holds. The same applies to the pause menu, the test panel and the notifications fired from it.

There is a second hole inside `cutButtons`. It reports a button only when `overlap(r, v) && !inside`, so a button wholly outside the view is accepted. That is deliberate, because the folded settings are parked there. It also means that the one button a player needs to leave a card can be missing from the view at a single shape, and the sweep stays silent.

Take a button whose rectangle runs from y = 2400 to y = 2500 in a 1080x2340 window. The view ends at y = 2340, so `overlap` is false and the present code adds nothing. If the test has named that button, the sweep should give a line with its path followed by " at 1080x2340: wholly out of view". If the button's object is inactive, today's result is again the empty string, whereas the new line should end in ": not shown".

I want each sweep to be able to say which elements its screen is known by. The natural form is an optional argument to `faults()`, a list of paths that defaults to empty. The failures then go into the same string, one line per element and shape, and the existing `EXPECT_EQ(faults(...), "")` prints them beside any spills and cuts. The sweeps that name nothing keep their current meaning.

A single `ASSERT_TRUE(shown(...))` before each sweep would be shorter, but it only establishes that the object is active on an enabled canvas. It says nothing about where the element lies at the other six shapes, and position across shapes is what this suite is for. Making every wholly hidden button a fault is not possible either, because the parked settings would then fail. Naming the elements separates the two cases without weakening the existing rule.

The names should come from what the tests already use. The quit question, the pause menu and the game-over panel each have a button that the test presses right after the sweep. The answered notifications carry their button in the `answer` field of `fired`. A path that the next step taps is a fair thing to demand on screen, and `find` already throws for a path that does not exist, so a misspelt name cannot pass unnoticed.

Two entries in `fired` have a null `answer`, because those notifications go away by themselves. The table gives no element for them, and I do not want to guess a path or how long they stay up. They keep the plain sweep. The flight sweep and the one after the revive also stay as they are; the latter already follows a `waitFor` on its notification.

The count after resuming needs a little care. The test sweeps two frames after tapping Resume, and the following loop runs, for at most 200 frames, as long as `Pause/Count` is shown. I put `waitFor("Pause/Count")` in front of the sweep. It runs no frames when the count is already up, and otherwise it waits for it, so the requirement does not depend on exactly which frame the menu hands over. The prompt already has its own `waitFor`.

The settings are a special case, since the gear is in view whether they are folded or fanned out. Naming the gear would not tell the two states apart, and the paths of the individual settings do not appear in these tests. The comment on `cutButtons` says that folded settings lie wholly out of view, so the number of buttons in view has to grow when they open. I count them at each shape before and after the press and expect a strictly larger number afterwards. With two buttons in view while folded, a press that does nothing gives 2 against 2 and fails, while today the same press passes.

While I am there, the way buttons are looked up should change. `cutButtons` takes a button, builds its path, and asks `shown` to find an object by that path again. If two siblings share a name, both questions are probably answered by the same object, so the activity of one would be judged by the other. A `shown` that takes the scene object answers for the button actually held. The path version can call it, so `waitFor` and the loops in the tests keep working unchanged.

Once that exists, the buttons that are up can be collected in one helper, which `cutButtons`, the count of buttons in view and the disclaimer test all share. `onScreen` gets an overload for a scene object, because the same component lookup is written out twice. The rectangles come from `screenCorners`, which is computed on the spot from the parent chain, so they are right immediately after a resize. The shape's name is also built in two places today and is needed in a third, which justifies a small function.

The disclaimer test has its own version of the weakness. It adds up the checked buttons over all shapes and wants at least two per shape on average, but `checked` also counts buttons that are shown and parked out of view. A button outside the view cannot be covered by a banner inside it, so such a button proves little. I keep that total and add that the gear is in view at every shape. The banner itself should also have to be on an enabled canvas, not merely have its rectangle inside the view.

The risk is that a new expectation asks for more than the game promises. The disclaimer test already asserts that the banner overlaps the view at every shape after 60 frames, which is the moment of the first title sweep. The other named elements, except the count, are tapped in their middle at the opening shape. That they are also in view at the remaining shapes is what the suite sets out to guarantee, though the scene's layout still has to bear it out when the tests run. I only ask for an overlap here, because `cutButtons` already rejects a button that is partly outside.

@@ -2,7 +2,8 @@
 // rectangle its layout gives it: no line spills past a card's edge or onto a button (small windows
 // draw the fonts a few pixels large, so a line that just fits at one shape can wrap at another).
 // No button is cut by the edge of the view, and the disclaimer that greets the player covers none
-// of the title's buttons.
+// of the title's buttons. A screen that never opened has nothing to fault, so a sweep can name the
+// elements its screen is known by, and those must be in view at every shape.
 
 #include <algorithm>
 #include <string>
@@ -34,13 +35,18 @@
         platform.screen().setSize(s.width, s.height, s.width, s.height);
         ui.layout();
     }
-    // What is wrong on screen now, at any shape, a line each: a shown label whose lines spill out
-    // of its rectangle, a button partly out of view.
-    std::string faults() {
+    static std::string nameOf(const Shape& s) {
+        return std::to_string(s.width) + "x" + std::to_string(s.height);
+    }
+    // What is wrong on screen now, at any shape, a line each: an element of `expected` (paths) that
+    // is not in view, a shown label whose lines spill out of its rectangle, a button partly out of
+    // view.
+    std::string faults(const std::vector<std::string>& expected = {}) {
         std::string found;
         for (const Shape& s : kShapes) {
             resize(s);
-            const std::string at = " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            const std::string at = " at " + nameOf(s);
+            missingElements(expected, at, found);
             spillingLabels(at, found);
             cutButtons(at, found);
         }
@@ -65,18 +71,25 @@
                      std::to_string(int(room.height)) + "\n";
         }
     }
-    // Parked wholly out of view (the folded settings) is fine; half in view is cut.
+    // The other checks pass over what is not there, so what has to be there is asked for by path.
+    void missingElements(const std::vector<std::string>& expected, const std::string& at, std::string& found) {
+        for (const std::string& path : expected) {
+            const engine::SceneObject& element = find(path);
+            if (!shown(element)) {
+                found += path + at + ": not shown\n";
+            } else if (!inView(element)) {
+                found += path + at + ": wholly out of view\n";
+            }
+        }
+    }
+    // Parked wholly out of view (the folded settings) is fine here; half in view is cut.
     void cutButtons(const std::string& at, std::string& found) {
-        std::vector<engine::Button*> buttons;
-        runtime().findObjectsOfType(buttons);
         const engine::Rect v = view();
-        for (const engine::Button* button : buttons) {
-            const std::string path = button->gameObject().path();
-            if (!shown(path.c_str())) continue;
-            const engine::Rect r = onScreen(*button->gameObject().getComponent<engine::RectTransform>());
+        for (const engine::Button* button : shownButtons()) {
+            const engine::Rect r = onScreen(button->gameObject());
             const bool inside = r.x >= v.x - 1 && r.y >= v.y - 1 && r.x + r.width <= v.x + v.width + 1 &&
                                 r.y + r.height <= v.y + v.height + 1;
-            if (overlap(r, v) && !inside) found += path + at + ": partly out of view\n";
+            if (overlap(r, v) && !inside) found += button->gameObject().path() + at + ": partly out of view\n";
         }
     }
     engine::Rect view() {
@@ -93,11 +106,37 @@
     static bool overlap(const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
+    static engine::Rect onScreen(const engine::SceneObject& o) {
+        return onScreen(*o.getComponent<engine::RectTransform>());
+    }
     // Active, on an enabled canvas.
-    bool shown(const char* path) {
-        const engine::SceneObject& o = find(path);
+    static bool shown(const engine::SceneObject& o) {
         const engine::Canvas* canvas = o.getComponent<engine::RectTransform>()->rootCanvas();
         return o.activeInHierarchy() && canvas && canvas->enabled();
+    }
+    bool shown(const char* path) { return shown(find(path)); }
+    // Shown, and at least partly inside the view.
+    bool inView(const engine::SceneObject& o) { return shown(o) && overlap(onScreen(o), view()); }
+    // The buttons shown now, those parked out of view too.
+    std::vector<engine::Button*> shownButtons() {
+        std::vector<engine::Button*> all, up;
+        runtime().findObjectsOfType(all);
+        for (engine::Button* button : all) {
+            if (shown(button->gameObject())) up.push_back(button);
+        }
+        return up;
+    }
+    // How many buttons are in view at each of kShapes, in that order.
+    std::vector<int> buttonsInView() {
+        std::vector<int> counts;
+        for (const Shape& s : kShapes) {
+            resize(s);
+            int count = 0;
+            for (const engine::Button* button : shownButtons()) count += inView(button->gameObject());
+            counts.push_back(count);
+        }
+        resize(kShapes[0]);
+        return counts;
     }
     void waitFor(const char* path) {
         for (int i = 0; i < 600 && !shown(path); ++i) frames(1);
@@ -107,14 +146,20 @@
 
 TEST_F(ScreenLayoutTest, OnTheTitleItsMenusAndEveryNotification) {
     frames(60);
-    EXPECT_EQ(faults(), "") << "the title with the disclaimer in view";
+    EXPECT_EQ(faults({"Title/SettingsButton", "Notifications/SlidingText/Card"}), "")
+        << "the title with the disclaimer in view";
+    const std::vector<int> folded = buttonsInView();
     press("Title/SettingsButton");
     frames(30);
-    EXPECT_EQ(faults(), "") << "the settings fanned out";
+    EXPECT_EQ(faults({"Title/SettingsButton"}), "") << "the settings fanned out";
+    const std::vector<int> fanned = buttonsInView();
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        EXPECT_GT(fanned[i], folded[i]) << "the settings came into view at " << nameOf(kShapes[i]);
+    }
     press("Title/SettingsButton");
     frames(30);
     key(engine::Key::Escape);
-    EXPECT_EQ(faults(), "") << "the quit question";
+    EXPECT_EQ(faults({"Pause/QuitQuestion/Card/Cancel"}), "") << "the quit question";
     press("Pause/QuitQuestion/Card/Cancel");
 
     struct Fired {
@@ -130,13 +175,13 @@
         {"ResponseSlideNotification", "Notifications/SlidingResponse/Card/Accept"},
     };
     key(engine::Key::F2);
-    EXPECT_EQ(faults(), "") << "the notification test panel";
+    EXPECT_EQ(faults({"Developer/TestPanel/Card/ShowInfoPanel"}), "") << "the notification test panel";
     for (const Fired& f : fired) {
         SCOPED_TRACE(f.button);
         if (!shown("Developer/TestPanel")) key(engine::Key::F2);
         press("Developer/TestPanel/Card/" + std::string(f.button));
         frames(60);
-        EXPECT_EQ(faults(), "");
+        EXPECT_EQ(f.answer ? faults({f.answer}) : faults(), "");
         if (f.answer) press(f.answer);
         frames(60);
     }
@@ -146,20 +191,21 @@
     startRun();
     EXPECT_EQ(faults(), "") << "flight with the score";
     key(engine::Key::Escape);
-    EXPECT_EQ(faults(), "") << "the pause menu";
+    EXPECT_EQ(faults({"Pause/Menu/Card/Resume"}), "") << "the pause menu";
     press("Pause/Menu/Card/Resume");
-    EXPECT_EQ(faults(), "") << "the count";
+    waitFor("Pause/Count");
+    EXPECT_EQ(faults({"Pause/Count"}), "") << "the count";
     for (int i = 0; i < 200 && shown("Pause/Count"); ++i) frames(1);
     appState(engine::AppState::Background);
     appState(engine::AppState::Foreground);
     waitFor("Pause/Prompt");
-    EXPECT_EQ(faults(), "") << "tap to resume";
+    EXPECT_EQ(faults({"Pause/Prompt"}), "") << "tap to resume";
     press("Pause/Prompt");
     for (int i = 0; i < 200 && shown("Pause/Count"); ++i) frames(1);
     ASSERT_TRUE(waitForDeath());
     waitFor("GameOver/Card/Revive");
     frames(30);
-    EXPECT_EQ(faults(), "") << "the game-over panel with the revive";
+    EXPECT_EQ(faults({"GameOver/Card/Revive"}), "") << "the game-over panel with the revive";
     press("GameOver/Card/Revive");
     waitFor("Notifications/Progress");
     EXPECT_EQ(faults(), "") << "the rewarded video's notice";
@@ -167,20 +213,19 @@
 
 TEST_F(ScreenLayoutTest, TheDisclaimerCoversNoneOfTheTitlesButtonsAtAnyShape) {
     frames(60);
-    const engine::RectTransform& banner = *find("Notifications/SlidingText/Card").getComponent<engine::RectTransform>();
-    std::vector<engine::Button*> buttons;
-    runtime().findObjectsOfType(buttons);
+    const engine::SceneObject& banner = find("Notifications/SlidingText/Card");
+    const engine::SceneObject& gear = find("Title/SettingsButton");
     int checked = 0;
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SCOPED_TRACE(nameOf(s));
         resize(s);
         const engine::Rect card = onScreen(banner);
-        ASSERT_TRUE(overlap(card, view())) << "the disclaimer is up";
-        for (const engine::Button* button : buttons) {
-            const std::string path = button->gameObject().path();
-            if (!shown(path.c_str())) continue;
+        ASSERT_TRUE(inView(banner)) << "the disclaimer is up";
+        // A button out of view is never covered: the gear at least has to be where it could be.
+        EXPECT_TRUE(inView(gear)) << "the gear is in view";
+        for (const engine::Button* button : shownButtons()) {
             ++checked;
-            EXPECT_FALSE(overlap(card, onScreen(*button->gameObject().getComponent<engine::RectTransform>()))) << path;
+            EXPECT_FALSE(overlap(card, onScreen(button->gameObject()))) << button->gameObject().path();
         }
     }
     EXPECT_GE(checked, 2 * int(std::size(kShapes))) << "the gear and the daily course at least";
